keygen and sign do not handle output that cannot be written. When keygen fails to write the secret key file, it leaves an empty or cut-off file, and the next run with the same path is refused because the file exists. When the public key or the manifest entry cannot reach standard output, for example on a full disk, the command still returns 0. A release script then carries on with a missing or truncated result. Please make both commands report such write errors with status 1, and make a failed keygen repeatable with the same path.

The two commands that produce something are keygen and sign, and both treat output too lightly. keygen creates the secret key file, writes the base64 text with one `::write`, and then prints the public key with `std::printf`. sign prints the JSON entry with `std::printf` and returns 0. Neither `std::printf` result is examined, so an error on standard output disappears.

The key file has a different problem. Its write is checked, and a failure gives the message "cannot write the secret key file" and status 1, but the file itself stays. The file is opened in a way that requires it not to exist yet, as the message in the `perror` call says. One failed attempt therefore blocks the next attempt with the same path until someone deletes the remains by hand.

A concrete case is a file system with a free inode but no free block. The secret key is 64 bytes, so the base64 text is 88 characters, or 89 bytes with the newline. Today `::write` returns -1, which is not 89, so `written` is false and keygen returns 1 with an empty file at the path. After space is freed, the same command stops at "cannot create the secret key file (it must not exist yet)". With the new code the first run prints the same message and returns 1, but it also unlinks the file, so the second run can create it and succeed.

The second case is sign with standard output sent to `/dev/full`, where each write fails with `ENOSPC`. Today the text goes into the stdio buffer or fails at once, nothing looks at the outcome, and sign returns 0 although no byte of the entry arrives. With the new code the write fails, sign prints "cannot write the manifest entry" on standard error and returns 1. A script that redirects the entry into a file can then stop instead of publishing an empty one.

Checking the result of `std::printf` alone is not enough, because stdio may only buffer the text and meet the error later, when it flushes. I could add `std::fflush` and check both calls. However, keygen already writes to a descriptor directly, so one helper, `writeAll`, can serve the key file and `STDOUT_FILENO` alike. It reports the error at the point of writing, and neither command has printed anything to standard output through stdio in the lines I touch, so no buffered text can end up out of order there.

`writeAll` loops until every byte is accepted. The present key file code calls any short count a failure, which is safe but stricter than POSIX requires. A short count only means that the rest still has to be written, and the following call either finishes the job or returns the real error. The helper retries on `EINTR` and gives up on any other error. It also gives up on a count of 0, so it cannot spin without making progress.

The public key needs more than a changed status. If it cannot be printed, the secret key file is complete but its owner has no public key to put into the deployment settings, and none of the three commands in the header comment prints the public key of an existing key file. Keeping the file would also block the repeat. So keygen removes it in this case too, and the command either delivers both halves or leaves the path free. The pair has just been made, so no signature made with it can exist yet in normal use.

I considered writing to a temporary name and renaming it when complete. That would hide a half-written file, but a plain `rename` replaces whatever stands at the target, which works against the present rule that an existing file is refused. Printing the public key before writing the file is no better, because it would hand out a key whose secret half may never be stored. Creating the file as today and removing it on failure keeps that rule intact and needs only `::unlink`.

The removal happens only after this run has created the file itself, because a failed open returns earlier. An existing file that makes the open fail is therefore never touched. If `::unlink` itself fails, `removeKeyFile` says so through `std::perror`, so the user learns why a second attempt will be refused. The return value stays 1 in that case, since the command has already failed.

A failed `fsync` also leads to removal. The bytes may look complete in the file at that moment, but the system has just said that it could not store them, and today's code already counts this as failure. One limit remains: a reader that closes its pipe early normally ends the process through `SIGPIPE`, before any cleanup can run. That is a signal and not a write error, and I leave it as it is.

On success the output should be byte for byte what it is now. The public key is still its base64 text followed by one newline, 45 bytes for 32 key bytes, and the entry is still the indented JSON without anything added. I leave verify alone, because the header comment defines its answer as the exit status, and that does not depend on the printed line. The updater and its tests call the `PackageSignature` functions directly, so they are not affected by this.

A test should run the built tool, since the behaviour lies in its status and files. It should check that sign with standard output on `/dev/full` returns 1, and that keygen in the same situation returns 1 and leaves no file at the path. It should then repeat keygen with a working standard output and the same path, and expect status 0. A further case should run keygen against an existing file and check that the contents are unchanged afterwards. The full file system case needs a small mounted volume, so it is probably better kept as a manual check.

@@ -3,10 +3,12 @@
 //   tarvelo-update-signer keygen <secret-key-file>
 //       makes a key pair, writes the secret key (base64, mode 0600, never
 //       over an existing file) and prints the public key for the
-//       deployment settings' [update] publicKey.
+//       deployment settings' [update] publicKey. When either key cannot be
+//       written in full, the secret key file is removed again, so that the
+//       same command can be repeated.
 //   tarvelo-update-signer sign <secret-key-file> <module-name> <version> <package> [<download-url> [<channel>]]
 //       prints the manifest entry for the package, with its
-//       "download-signature".
+//       "download-signature"; fails when the entry cannot be written in full.
 //   tarvelo-update-signer verify <public-key> <module-name> <version> <package> <signature>
 //       exits 0 when the signature verifies.
 
@@ -19,6 +21,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,34 @@
                  "[<download-url> [<channel>]]\n"
                  "       tarvelo-update-signer verify <public-key> <module-name> <version> <package> <signature>\n");
     return 2;
+}
+
+// Writes all of `bytes` to `fd`; false on the first error. It goes to the descriptor directly, so
+// an error shows here and not in a later flush whose result nobody checks.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress, so it ends the loop like an error.
+        if (count <= 0)
+            return false;
+        // After a short write the next call writes the rest or returns the actual error.
+        data += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// Removes the secret key file that this run created, after a later step failed. Otherwise keygen
+// would refuse the same path the next time, because the file exists.
+void removeKeyFile(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        std::perror("cannot remove the secret key file");
 }
 
 int keygen(const QString& path)
@@ -53,8 +84,9 @@
         return 1;
     }
     QByteArray text = secretKey.toBase64() + '\n';
-    // A short write or a failed fsync counts as failure, and the descriptor is closed either way.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    // An incomplete write or a failed fsync counts as failure, and the descriptor is closed either
+    // way.
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     // The base64 text and the raw key are wiped before the result is checked, so they are cleared
     // on both the success and the failure path.
@@ -62,10 +94,17 @@
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     if (!written) {
         std::fprintf(stderr, "cannot write the secret key file\n");
+        removeKeyFile(path);
         return 1;
     }
-    // Only the public key is printed, as base64 of its 32 bytes.
-    std::printf("%s\n", publicKey.toBase64().constData());
+    // Only the public key is printed, as base64 of its 32 bytes. Without it the new secret key is
+    // of no use to the caller, so the key file goes too when the public key cannot be written.
+    const QByteArray publicText = publicKey.toBase64() + '\n';
+    if (!writeAll(STDOUT_FILENO, publicText)) {
+        std::fprintf(stderr, "cannot write the public key\n");
+        removeKeyFile(path);
+        return 1;
+    }
     return 0;
 }
 
@@ -103,7 +142,12 @@
     // A channel argument that is not a whole number is written as 0.
     if (args.size() > 5)
         entry.insert(QStringLiteral("channel"), args.at(5).toInt());
-    std::printf("%s", QJsonDocument(entry).toJson(QJsonDocument::Indented).constData());
+    // A redirected entry may be cut short, for example on a full disk. Status 1 tells the caller not
+    // to use it.
+    if (!writeAll(STDOUT_FILENO, QJsonDocument(entry).toJson(QJsonDocument::Indented))) {
+        std::fprintf(stderr, "cannot write the manifest entry\n");
+        return 1;
+    }
     return 0;
 }
 
